When a scripted run cannot write a dump file, stderr gives the script line and the file name but not the cause. A folder under that name, a refused permission and a full disk all read the same. The dump failure message should also state the reason, so that whoever runs the script can correct the problem. Dump contents and the rest of the run must stay as they are.

The `Dump` case in `Apply` already has the reason for one kind of failure and throws it away. `OpenOrdinaryFileToWrite` fills the local `error` when it returns nullptr, but the message prints only `line.Number` and the printable file name. The other failures are a short `fwrite` and a failing `fclose`. They are folded into the single flag `written`, so by the time the message is printed nothing tells whether a write or the close went wrong, and `errno` is never looked at.

I want one string that holds the reason whichever step fails. Printing `error` as it stands is not enough: after a successful open it is empty, so a full disk would give a message that ends in a bare colon. Filling it inside the switch case would mean more branches in a block that is already the longest part of that stretch. I therefore move the writing into a local function, `WriteDump`, which returns false and sets the reason, in the same manner as `OpenOrdinaryFileToWrite`. The case then only reports. The `Shot` case prints the same kind of message, but `WriteScreenPng` returns just a bool, and `errno` after it is not something I can rely on, so it stays as it is.

The delicate point is which `errno` to report. The stream must be closed even after a failed write, and `fclose` can overwrite `errno` or even succeed. So I save `errno` before the close when a write has failed, and take the value from `fclose` only when everything before it went well. A failure at the close is a realistic case: the colour registers go out three bytes at a time and probably sit in the stream's buffer until then. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

Take a dump to `screen.bin` on script line 4 with the disk full. Today stderr gets `script line 4: cannot write screen.bin`. With the new lines it gets `script line 4: cannot write screen.bin: No space left on device` on a typical Linux system. If `screen.bin` is a folder, today's text is exactly the same as for the full disk, whereas the new text ends with whatever `OpenOrdinaryFileToWrite` says about it. I still have to check whether that reason repeats the file name; if it does, the message is a little redundant but still correct.

The old text stays as the beginning of the line, so a check that searches for `cannot write` and the name still matches, while one that compares the complete line would need the new ending. A successful dump keeps its layout: `ScreenBytes` bytes of video memory followed by 256 triples, which is 64768 bytes. A failed dump still lets the script go on. A test should dump onto an existing folder and expect the old beginning followed by a non-empty reason, and it should also pin the size of a good dump.

@@ -1,5 +1,6 @@
 #include "backends/script/platform_script.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,27 @@
 // A run with nothing left to play ends after this many frames even when the program
 // keeps itself busy (for example while a held button repeats a command).
 constexpr int64_t IdleFrameLimit = 100000;
+
+// Writes the screen's bytes and then the 256 colour registers, three bytes each, to
+// the file `path`. On failure returns false and sets `error` to the reason.
+bool WriteDump(const std::string& path, const uint8_t* video, const DacRegister* dac, std::string* error) {
+  // Only an ordinary file: a pipe or device under the name would hang the run.
+  FILE* out = OpenOrdinaryFileToWrite(path, error);
+  if (!out) return false;
+  bool written = std::fwrite(video, 1, ScreenBytes, out) == ScreenBytes;
+  for (int i = 0; written && i < 256; ++i) {
+    const uint8_t rgb[3] = {dac[i].R, dac[i].G, dac[i].B};
+    written = std::fwrite(rgb, 1, 3, out) == 3;
+  }
+  // The first failure is the one to tell: closing after it may change errno.
+  int reason = written ? 0 : errno;
+  if (std::fclose(out) != 0 && written) {
+    reason = errno;
+    written = false;
+  }
+  if (!written) *error = std::strerror(reason);
+  return written;
+}
 
 }   // namespace
 
@@ -70,21 +92,10 @@
         std::fprintf(stderr, "script line %d: cannot write %s\n", line.Number, PrintableText(line.File).c_str());
       break;
     case ScriptLine::Kind::Dump: {
-      // Only an ordinary file: a pipe or device under the name would hang the run.
       std::string error;
-      FILE* out = OpenOrdinaryFileToWrite(line.File, &error);
-      bool written = out != nullptr;
-      if (out) {
-        written = std::fwrite(VideoMemory(), 1, ScreenBytes, out) == ScreenBytes;
-        for (int i = 0; i < 256; ++i) {
-          const DacRegister& r = DacRegisters()[i];
-          const uint8_t rgb[3] = {r.R, r.G, r.B};
-          written = written && std::fwrite(rgb, 1, 3, out) == 3;
-        }
-        written = std::fclose(out) == 0 && written;
-      }
-      if (!written)
-        std::fprintf(stderr, "script line %d: cannot write %s\n", line.Number, PrintableText(line.File).c_str());
+      if (!WriteDump(line.File, VideoMemory(), DacRegisters(), &error))
+        std::fprintf(stderr, "script line %d: cannot write %s: %s\n", line.Number,
+                     PrintableText(line.File).c_str(), error.c_str());
       break;
     }
     case ScriptLine::Kind::CtrlKey: {
